The SHA-256 tests check for each implementation that bytes fed in pieces give the digest of the whole, but there the digest is read once, at the end. That a digest may be read midway and the hashing then go on is tested only on the built-in state, with a few bytes. The portable code should be held to the same promise. Please have the tests read the digest between pieces for every implementation: against the published digests, for prefixes that end inside and on block boundaries, and for the million-byte message in 4096-byte pieces.

The table `implementations` exists so that the built-in hash and the portable one go through the same cases. Each entry has one callable, `digest`, which goes through `inPieces`. That template updates a state piece by piece and calls `final(state)` as its last step, so a caller gets one digest and the state is then gone. No test that works through `digest` can see what reading does to a state that is still in use.

The promise about midway reads is real for both. The header says of `sha256Final` that the state goes on as it was, and of `portableSha256Final` that it finishes a copy and leaves the state itself alone. `FinishingLeavesTheStateAsItWas` creates a `Sha256`, so it exercises only the built-in type. The portable code is what stands in on builds without the system's crypto, and it is also the reference for the others, so it deserves the same check.

The portable function takes its state by value today, which makes the promise hold almost by construction. That is also how it could be lost: if someone changed the parameter to a non-const reference to save a copy, the padding would be written into the caller's block and the length would be mixed into its hash words. Tests that read once at the end would still pass. A test that keeps feeding after a read would fail.

I could write a second copy of `FinishingLeavesTheStateAsItWas` for `PortableSha256`, but that would step around the table, and a further implementation would need yet another copy. I prefer a second callable in `Implementation`, named `midway`, which returns the digests read along the way from one continuing state. The existing test stays untouched, because it belongs to the `Sha256` class itself.

The helper behind it, `afterEachPiece`, mirrors `inPieces` in its template parameters and its loop. It reads the fresh state first, then reads again after each update, and collects everything in a vector. Reading before any byte is fed matters, because finishing an untouched state and then feeding it is a separate situation from finishing one that already holds data. It also means that the vector is never empty, so calling `back()` on it is safe.

Take "abc" in pieces of one byte. Today `digest` returns a single value, read after the third byte, which starts with ba7816bf. With `midway` the same input gives four values, for the empty message, "a", "ab" and "abc". The first must be the published digest of the empty message, starting with e3b0c442, and the last must be the same ba7816bf value as before. If any of the three earlier reads altered the state, the last digest would be wrong. These two constants tie the new cases to published vectors, not only to our own code.

For the prefixes I use 200 bytes with the values 0 to 199. The expected value for each read is the implementation's own `digest` of the same prefix, given a piece size larger than the prefix so that it is fed at once and read once. That is a sound reference, because a single read at the end cannot be affected by an earlier read. With pieces of 65 bytes, the reads fall after 0, 65, 130, 195 and 200 bytes, so five digests are expected. The test asserts that count before comparing, so a helper that skipped a read could not pass unnoticed.

The piece sizes are chosen for the 64-byte block. Pieces of one byte read at every length from 0 to 200, including 55 and 56, where the padding stops fitting into the same block, and 63, 64 and 65 around the boundary. Pieces of 64 read only on block boundaries until the short last piece, and pieces of 200 feed everything in one update after the fresh read. The failure message gives the implementation, the piece size and the number of bytes fed, which is enough to find the failing read.

The million-byte message gets one more expectation per implementation, with a read after every 4096 bytes. That is 245 pieces, the last one 576 bytes long, and the final digest must still be the published one. All of those reads fall on block boundaries, so this case covers a long run of reads and large lengths, while partly filled blocks are left to the prefix test. I do not repeat it for one-byte pieces, because that would finish the hash a million times for each implementation and add little.

Besides this, the file needs `<vector>` for the returned digests, and its opening comment should mention reads on the way, since it sums up what is tested. The existing expectations stay as they are, and the hashing code needs no change, because both headers already promise this behaviour.

@@ -1,11 +1,13 @@
 // The image's fingerprint: SHA-256 against the published test vectors and the
-// padding's edges, bytes fed in any pieces giving the digest of the whole, for
-// every implementation this build has (the system's and the portable one).
+// padding's edges, bytes fed in any pieces giving the digest of the whole, and
+// the digest read on the way giving that of the bytes so far, for every
+// implementation this build has (the system's and the portable one).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "digest/sha256.h"
 #include "digest/sha256_portable.h"
@@ -20,6 +22,8 @@
 struct Implementation {
     std::string name;
     std::function<Sha256Digest(std::span<const std::uint8_t> bytes, std::size_t piece)> digest;
+    // The digests one state gives on the way: before any byte, then after each piece.
+    std::function<std::vector<Sha256Digest>(std::span<const std::uint8_t> bytes, std::size_t piece)> midway;
 };
 
 template <typename State, typename Update, typename Final>
@@ -31,14 +35,33 @@
     return final(state);
 }
 
+template <typename State, typename Update, typename Final>
+std::vector<Sha256Digest> afterEachPiece(std::span<const std::uint8_t> bytes, std::size_t piece, Update update,
+                                         Final final) {
+    State state;
+    std::vector<Sha256Digest> digests;
+    digests.push_back(final(state));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        update(state, bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        digests.push_back(final(state));
+    }
+    return digests;
+}
+
 const Implementation implementations[] = {
     {std::string("built in: ") + sha256Implementation(),
      [](std::span<const std::uint8_t> bytes, std::size_t piece) {
          return inPieces<Sha256>(bytes, piece, sha256Update, sha256Final);
+     },
+     [](std::span<const std::uint8_t> bytes, std::size_t piece) {
+         return afterEachPiece<Sha256>(bytes, piece, sha256Update, sha256Final);
      }},
     {"portable",
      [](std::span<const std::uint8_t> bytes, std::size_t piece) {
          return inPieces<PortableSha256>(bytes, piece, portableSha256Update, portableSha256Final);
+     },
+     [](std::span<const std::uint8_t> bytes, std::size_t piece) {
+         return afterEachPiece<PortableSha256>(bytes, piece, portableSha256Update, portableSha256Final);
      }},
 };
 
@@ -86,6 +109,8 @@
             EXPECT_EQ(digestText(implementation.digest(million, piece)), expected)
                 << implementation.name << ", pieces of " << piece;
         }
+        EXPECT_EQ(digestText(implementation.midway(million, 4096).back()), expected)
+            << implementation.name << ", read after every 4096 bytes";
     }
 }
 
@@ -97,6 +122,40 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         EXPECT_EQ(implementations[0].digest(input, 13), implementations[1].digest(input, 64)) << length << " bytes";
         input.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
+// Read before any byte and after each one, "abc" starts at the published
+// digest of the empty message and still ends at its own.
+TEST(Sha256, ReadingAfterEachByteKeepsToTheKnownDigests) {
+    for (const Implementation& implementation : implementations) {
+        const std::vector<Sha256Digest> digests = implementation.midway(bytes("abc"), 1);
+        ASSERT_EQ(digests.size(), 4u) << implementation.name;
+        EXPECT_EQ(digestText(digests.front()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+            << implementation.name;
+        EXPECT_EQ(digestText(digests.back()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << implementation.name;
+    }
+}
+
+// Wherever in a block the reading falls, it gives the digest of the bytes so
+// far, as a state gives it that is fed them at once and read only then.
+TEST(Sha256, ReadingMidwayGivesTheDigestOfTheBytesSoFar) {
+    Bytes input;
+    for (int value = 0; value < 200; ++value) {
+        input.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (const Implementation& implementation : implementations) {
+        for (const std::size_t piece : {1u, 7u, 55u, 64u, 65u, 200u}) {
+            const std::vector<Sha256Digest> digests = implementation.midway(input, piece);
+            ASSERT_EQ(digests.size(), 1 + (input.size() + piece - 1) / piece) << implementation.name;
+            std::size_t fed = 0;
+            for (const Sha256Digest& digest : digests) {
+                EXPECT_EQ(digest, implementation.digest(std::span<const std::uint8_t>(input).first(fed), fed + 1))
+                    << implementation.name << ", pieces of " << piece << ", read after " << fed << " bytes";
+                fed = std::min(fed + piece, input.size());
+            }
+        }
     }
 }
 
